The song split benchmark reports a throughput even when its files could not be written or the writer never caught up, and without a temporary folder it aims its files at the file system's root. Such runs should end with a benchmark error, so that nobody compares meaningless figures.

`BM_SongSplitRun` builds the recording's stem as `dir.path()` plus `/Bench_26-01-01@00h00`, without asking whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the stem becomes `/Bench_26-01-01@00h00` in the root directory. An ordinary user probably cannot write there, so the song files fail; a privileged user leaves stray files behind. At the other end, the function calls `songs.waitIdle(60000)`, ignores the result and goes straight on to `SetBytesProcessed`.

Both failures stay silent because `SongRecorder` does its file work on a writer thread of its own. `audio` and `title` return nothing, so the measuring loop cannot notice a full disk. The recorder does offer what is needed: `waitIdle` returns a bool, and `failedPath` names a song file that could not be written and is empty while all goes well. I check these after `end`, because checking inside the loop would add work to the measured part and could still miss a failure that comes later. The folder check belongs before the recorder is created, so that nothing is started for a run that cannot count.

With an unusable temporary folder, the present code runs the loop and reports a throughput for a recording aimed at the root. With the check, it skips with "no temporary folder" and creates no file. If the disk fills up during a song, the present code again reports bytes processed and a song count; now the run ends with "a song file could not be written: " followed by the path. If the writer is still busy after 60000 ms, the run ends with its own message, and I return before asking for `failedPath`, since the writer's outcome is not settled yet.

In a healthy run `waitIdle` should return true and `failedPath` should be empty, so the byte count and the `songs` counter are set as before. `SkipWithError` may also be called once the loop is over, and it discards the run's figures. This is worth checking by hand with `TMPDIR` pointing at a folder that does not exist: the benchmark should then show the error instead of a throughput.

@@ -307,6 +307,11 @@
     QByteArray frames;
     for (int i = 0; i < 1000; ++i)
         frames += QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(kFrameBytes - 4, '\x11');
+    // Without a folder dir.path() is empty, and the songs would go to the root directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     SongRecorder songs;
     SongRecording r;
     r.stem = dir.path() + QStringLiteral("/Bench_26-01-01@00h00");
@@ -326,7 +331,18 @@
             songs.title(QStringLiteral("Bench - Song %1").arg(++title));
     }
     songs.end();
-    songs.waitIdle(60000);
+    // The writer thread fails unseen by the loop above: the figures count only when it has
+    // finished and could write its song files.
+    if (!songs.waitIdle(60000)) {
+        state.SkipWithError("the song writer did not finish in time");
+        return;
+    }
+    const QString failed = songs.failedPath();
+    if (!failed.isEmpty()) {
+        const QByteArray message = "a song file could not be written: " + failed.toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     state.SetBytesProcessed(fed);
     state.counters["songs"] = title + 1;
 }
